Some samples get meaningless predictions without any sign of trouble. If a sample contains NaN, or its scores overflow, Probabilities and Predict can fill their output with NaN, and Classify can still return an ordinary class such as 0. Moderated predictions also go wrong when a variance overflows or is very large.

Probabilities, Predict and Classify should refuse a sample with an SBKerror when a score they use is NaN or infinite, and moderated predictions should do the same for variances. The message should give the sample's position in the batch. Very large finite variances should moderate correctly. Scores itself should keep returning what it computes.

The predictions trust whatever Scores produces. Probabilities passes the scores to Softmax, and Classify passes them to std::max_element. Neither checks that the values are finite. allFinite exists, but it looks at stored vectors, and finite model numbers do not guarantee finite results for a given sample. The kernel value depends on x, and each score is a running sum of w[k] * value, which can overflow or pick up a NaN.

Take a model with 2 classes and a sample with a NaN feature, for which the kernel probably returns NaN. Both sums become NaN. Probabilities then gives NaN and NaN, which at least looks wrong. Classify is worse: std::max_element compares with <, every comparison with NaN is false, and the first position wins. The caller receives class 0, which cannot be told apart from a genuine answer. With the check in place, both calls throw an SBKerror saying that sample 0 has a score for class 0 that is not finite.

Overflow leads to the same place. If one score is positive infinity, the shift in Softmax computes infinity minus infinity, and that NaN spreads through the sum to every class. I want the comment on Softmax to say so, because it now only explains why the sum cannot be 0 for finite scores. I leave the function's behaviour alone, since other code may well call it directly and I have no reason to change what it gets.

One could argue for accepting some infinities. A class at minus infinity beside finite scores gets probability 0 today, and a single positive infinity would give Classify a clear winner. I refuse both, because an overflowed sum is not evidence of the exact value. With terms 1.5e308, 1.5e308 and -1.5e308, the running sum reaches infinity after the second term and stays there, although the exact total is 1.5e308. Neither the size nor the sign of such a score can be relied on, so a single rule for NaN and both infinities is the honest one. It does mean that the minus infinity case now throws, and that is a difference a caller could notice.

Moderation has a related weakness. The clamp std::max(v, 0.0) in Scores handles a slightly negative variance, but it lets NaN through, since std::max returns its first argument when the comparison is false. An infinite variance is quieter: it makes the divisor infinite and the finite score becomes 0. That looks like extreme uncertainty, but it is an artefact of overflow, because a very large score divided by a comparably large standard deviation should give an ordinary number. So moderated predictions need the check on the variances as well as on the scores.

There is also a finite case that fails. The present divisor multiplies kPi by the variance before it divides by 8, so a variance of 1e308 overflows inside the expression. With scores of 1e154 and 0 and a variance of 1e308 for the first class, both moderated scores are 0 today and the probabilities are 0.5 and 0.5. If kPi / 8.0 is formed first, the factor is about 0.39 and the product stays finite. The divisor is then about 6.27e153, the first score becomes about 1.6, and the probabilities are about 0.83 and 0.17. Dividing by 8 only changes the exponent of a double, so for ordinary variances the reordered expression gives the same value as before.

The obvious place for the check would be Scores, because every prediction goes through it. I decide against that. Scores hands out raw numbers, and a direct caller may want to inspect them even when they have overflowed. It also handles a single sample and does not know which row of a batch it is working on, so its message could not help someone who passes thousands of rows. I only add a comment there, saying who refuses such values.

Rejecting non-finite features up front is the other tempting option, but it is both too strict and too weak. A kernel that decays with distance may map an infinite feature to a value of 0, which gives usable scores, while a sample of large finite features can still overflow. The scores and variances are what the predictions consume, so those are the values to test.

To put the position in the message, the check has to run where the index i is known. Predict currently calls Probabilities for each row, and Probabilities has no index. I turn that around: Predict does the work for each row, and Probabilities becomes a batch of one, whose refused sample is therefore number 0. This keeps one copy of the moderation and lets a moderated batch reuse one variances buffer instead of allocating one per sample. The comment on the clamp names Probabilities as the home of the square root, so it has to name Predict instead.

The state of the output after a refusal deserves a sentence in the code. Predict writes the raw scores into the output row and converts them in place, so when sample i is refused, the earlier rows hold finished probabilities, row i holds raw scores and later rows are untouched. A caller that catches the error must not read row i as probabilities. Validating the whole batch first would avoid that, but it would mean computing the scores twice or buffering them all.

Unmoderated predictions should not start to depend on variances. Predict passes nullptr for them in that case, as the two-argument call does in effect today, so a sample with sound scores is still accepted there even if its variance would overflow. Classify likewise tests only the scores, because it applies no moderation.

Tests should pin down a NaN sample at position 1 of a batch, with Predict and Classify both throwing and row 0 already filled in. Overflowing weights should throw for a sample that is itself finite, and Scores called directly on that sample should still return without throwing. A large finite variance should give the 0.83 and 0.17 above within a tolerance. Finally, an ordinary sample should give matching results from Probabilities and from a Predict call with n equal to 1, with and without moderation.

@@ -21,11 +21,25 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// Scores and variances are sums of products. They can leave the range of double even when the
+// model's numbers are all finite, and a NaN in the sample can reach them through the kernel. An
+// infinity is refused like a NaN: a sum that has overflowed does not come back when later terms
+// of the other sign follow, so neither its size nor its sign can be trusted.
+void requireFinite(const double* values, uint32_t K, const char* what, std::size_t sample)
+{
+    for (uint32_t k = 0; k < K; ++k)
+        if (!std::isfinite(values[k]))
+            throw SBKerror("sample " + std::to_string(sample) + " has a " + what + " for class " +
+                           std::to_string(k) + " that is not finite");
+}
+
 } // namespace
 
 // K must be at least 1, since f[0] is read before any loop. Scores 1000 and 1001 become exp(-1) =
 // 0.368 and exp(0) = 1 after the shift, their sum is 1.368, and the results are 0.269 and 0.731.
-// The largest finite score contributes exactly 1, so the sum cannot be 0 in the division.
+// The largest finite score contributes exactly 1, so the sum cannot be 0 in the division. A NaN or
+// a positive infinity among the scores turns every result into NaN, since infinity minus infinity
+// is NaN too, so a caller that can meet such scores has to refuse them first.
 void Softmax(double* f, uint32_t K)
 {
     double top = f[0];
@@ -115,6 +129,8 @@
     for (uint32_t m = 0; m < M; ++m) {
         const double value = kernel(x, vectors.data() + static_cast<std::size_t>(m) * dimension, dimension);
         phi[o + m] = value;
+        // The sums are handed out as they come, even when one overflows or the kernel value is
+        // NaN. Predict and Classify refuse such scores before they use them.
         const double* w = weights.data() + static_cast<std::size_t>(m) * K;
         for (uint32_t k = 0; k < K; ++k)
             scores[k] += w[k] * value;
@@ -138,32 +154,39 @@
             v += phi[a] * row;
         }
         // Rounding can leave a tiny negative value where the exact one is 0 or more. The clamp
-        // keeps the square root in Probabilities at 1 or above.
+        // keeps the square root in Predict at 1 or above. It does not stop a NaN, because
+        // std::max returns its first argument when the comparison is false. Predict refuses a
+        // variance that is NaN or infinite.
         variances[k] = std::max(v, 0.0);
     }
 }
 
-// The output buffer holds the raw scores first and is then turned into probabilities in place, so
-// it needs room for K values from the start.
+// A single sample is a batch of one, so the error for a refused sample calls it sample 0.
 void MultinomialModel::Probabilities(const double* x, double* probabilities, bool moderated) const
 {
-    if (!moderated) {
-        Scores(x, probabilities);
-    } else {
-        std::vector<double> variances(classes);
-        Scores(x, probabilities, variances.data());
-        // A score of 2 with variance 8 / pi (about 2.55) is divided by sqrt(2) and becomes 1.41,
-        // while a variance of 0 leaves the score as it is.
-        for (uint32_t k = 0; k < classes; ++k)
-            probabilities[k] = probabilities[k] / std::sqrt(1.0 + kPi * variances[k] / 8.0);
-    }
-    Softmax(probabilities, classes);
-}
-
+    Predict(x, 1, probabilities, moderated);
+}
+
+// Each output row holds the raw scores first and is then turned into probabilities in place, so
+// it needs room for K values from the start. When sample i is refused, the rows before it are
+// finished, row i still holds raw scores and the rows after it are untouched.
 void MultinomialModel::Predict(const double* x, std::size_t n, double* probabilities, bool moderated) const
 {
-    for (std::size_t i = 0; i < n; ++i)
-        Probabilities(x + i * dimension, probabilities + i * classes, moderated);
+    std::vector<double> variances(moderated ? classes : 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        double* row = probabilities + i * classes;
+        Scores(x + i * dimension, row, moderated ? variances.data() : nullptr);
+        requireFinite(row, classes, "score", i);
+        if (moderated) {
+            requireFinite(variances.data(), classes, "variance", i);
+            // A score of 2 with variance 8 / pi (about 2.55) is divided by sqrt(2) and becomes
+            // 1.41, while a variance of 0 leaves the score as it is. The factor kPi / 8 is below 1
+            // and is formed first, so the product stays finite for any finite variance.
+            for (uint32_t k = 0; k < classes; ++k)
+                row[k] = row[k] / std::sqrt(1.0 + kPi / 8.0 * variances[k]);
+        }
+        Softmax(row, classes);
+    }
 }
 
 // The raw scores are enough here, since the softmax keeps their order. Moderation is not applied:
@@ -174,6 +197,9 @@
     std::vector<double> f(classes);
     for (std::size_t i = 0; i < n; ++i) {
         Scores(x + i * dimension, f.data());
+        // Every comparison with NaN is false, so max_element would quietly settle on class 0 for
+        // a sample whose scores are all NaN.
+        requireFinite(f.data(), classes, "score", i);
         out[i] = static_cast<uint32_t>(std::max_element(f.begin(), f.end()) - f.begin());
     }
     return out;
